A pharmacy board search that has more than one word only works if the words are typed exactly as the name is displayed. "garcia maria" does not find "GARCIA, MARIA L." because of the comma, and a surname combined with part of a hospital number does not match at all. Please make a search list the requests whose patient name, admission number and hospital number together contain every typed word, in any order. Words typed inside double quotes should stay together as one phrase, so a compound surname can still be searched exactly. One-word searches must give the same results as today.

LoadCommunication trims the search text and passes the whole of it to db::likeContaining, which returns one pattern. That pattern is bound three times, for the patient name, the admission number and the hospital number. The text therefore has to appear as one unbroken run of characters inside one of those three values. This is fine for a single word or a number, but not for the usual way of looking up a person, which is to type two parts of the name.

The name being compared is not a stored column. sql::personName builds it as the last name, a comma and a space, the first name, and a middle initial with a period. Anyone who types a surname and a first name without the comma asks for a run of characters that this format never produces. The same happens when the first name is typed before the surname. The result is an empty board, which looks as if the patient has no pending request.

Take a patient shown as "GARCIA, MARIA L." and the search "garcia maria". The present code binds "%garcia maria%" three times. The upper-cased name has a comma after GARCIA, so the LIKE fails, and the two number columns do not match either. With the new code the search becomes the pieces "garcia" and "maria", with the patterns "%garcia%" and "%maria%". Both occur in the name, so the row is listed.

The condition I want is that every piece is found, where each piece may be found in any of the three values. The clause for one piece is the present three-way OR, now in parentheses, and the clauses are joined with AND. The parentheses are essential, because AND binds more tightly than OR and the unparenthesised text would mean something else. Because each piece chooses its own column, "garcia 5002" can match the surname in the name and the digits in the hospital number.

I considered removing the comma from the name expression inside the condition, or replacing spaces in the pattern with a percent sign. The first would break a search that includes the comma, such as "cruz, ana", which works today. The second would still require the words in the displayed order and in the same column. Separate clauses avoid both restrictions, and the patterns still come from db::likeContaining, so a typed percent sign or underscore matches only itself.

No row that a search finds today is lost. If a value contains the whole typed text, it also contains each word cut from that text, and the same is true of a phrase taken out of its quotes. The change can therefore only add rows to a search of several words. A one-word search gives one piece, and its condition is the present one with parentheses around it, so its results stay the same.

The price is that a search of several words becomes less exact. "dela cruz" as two words also finds "CRUZ, ADELA", because DELA is part of ADELA. That is why I keep text in double quotes together as one phrase. With the quotes typed, the present code looks for the quote characters themselves and will hardly ever find them in a name. With the new code the pattern is "%dela cruz%", which matches "DELA CRUZ, ANA" and rejects "CRUZ, ADELA".

A quote needs some care, since the text may be searched before the closing one is typed. An opening quote without a partner stays an ordinary character of its word, as does a quote in the middle of a word. An empty pair of quotes is also treated as ordinary text. If it were dropped, a search for nothing but two quote characters would produce no pieces and list the whole board, which would be a surprising answer to a search that matches nothing.

Words are split at whitespace only. I leave the comma attached to its word because it is useful there: "cruz," matches a surname that ends in CRUZ and does not match "CRUZADO, ANA", just as it does now. Treating the comma as a separator would take that away from one-word searches, which have to keep their results.

Each piece adds a condition and three parameters, so the query now grows with the input. Database engines limit the number of parameters and the depth of an expression, and a paragraph pasted into the search should not run into those limits when today it simply finds nothing. I stop cutting at eight pieces: the eighth is whatever text remains, exactly as typed, including any quotes. Eight is more than a name and a number need, and a row that contains the whole text still passes.

The number of placeholders and the number of bound values must agree. communicationSql currently receives a flag that says whether there is a search, and I replace that flag with the number of pieces. LoadCommunication then loops over the same list to bind the patterns. The order stays patient type, station when option is 1, then the search patterns. For "garcia maria" with option 2 this gives seven parameters instead of four. An empty or blank search gives no pieces, so there is no WHERE clause and no pattern is bound.

The signature of LoadCommunication stays as it is. The request board passes its search text straight through as strSearch, so it benefits without being touched. The header describes the search as text that the name, id or hospital number contains. That remains accurate for one word or one phrase, and its wording for several words can be refined separately. Inside this file, the comment that says the name expression is used twice would become wrong, so it has to change along with the opening description.

The name expression is repeated in the SQL once for each piece. I could compute it once in an outer query and filter on that, but that would restructure the statement and its ordering for a small gain. The grouping of pending lines still happens before the joins, so the condition probably runs over a modest number of rows, and only when someone searches.

Tests should pin down the two words in both orders, a surname combined with part of a hospital number, and a pair of words of which only one matches, which must list nothing. They should also cover a quoted phrase against the "CRUZ, ADELA" case, an unclosed quote, and a text of more than eight words, which must run without an error. One case should combine a two-word search with option 1, because a mistake in the parameter order would show there first. A blank search should still list the same rows as an empty one.

@@ -1,8 +1,10 @@
 /*
  * Builds the pharmacy request board's queries and loads one admission into public fields. The
  * board query groups pending 'PH' request lines by patient and requesting station first, then
- * joins the patient, master and station rows to each group. The optional station filter and search
- * add placeholders in the same order in which LoadCommunication binds its parameters. The
+ * joins the patient, master and station rows to each group. A search is cut into words and quoted
+ * phrases, and a row is listed when it contains every one of them. The optional station filter and
+ * the search pieces add placeholders in the same order in which LoadCommunication binds its
+ * parameters. The
  * unit-dose list reuses the board's column names and positions, so one grid can show either
  * result.
  */
@@ -13,6 +15,8 @@
 #include "platform/db/Like.h"
 #include "suite/ComponentSql.h"
 
+#include <QStringList>
+
 namespace suite {
 namespace {
 
@@ -20,12 +24,65 @@
 // value to callers.
 const QString kNoBill = QStringLiteral("01/01/1900");
 
+// The most pieces a search is cut into. Each piece adds a condition and three parameters to the
+// board query, so a long pasted text must not be cut without limit.
+constexpr qsizetype kMostPieces = 8;
+
+// The pieces of a search text: its words, cut at whitespace, and each text in double quotes as
+// one phrase without the quotes. A quote that is never closed, an empty pair of quotes and a
+// quote inside a word are ordinary characters. The last piece allowed by kMostPieces is all the
+// text that remains, as typed. A blank text has no pieces.
+QStringList searchPieces(const QString& search) {
+    const QString text = search.trimmed();
+    const QChar quote = QLatin1Char('"');
+    QStringList pieces;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        if (pieces.size() == kMostPieces - 1) {
+            pieces << text.mid(at);
+            break;
+        }
+        const qsizetype close = text.at(at) == quote ? text.indexOf(quote, at + 1) : -1;
+        if (close > at + 1) {
+            pieces << text.mid(at + 1, close - at - 1);
+            at = close + 1;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        pieces << text.mid(at, end - at);
+        at = end;
+    }
+    return pieces;
+}
+
+// The condition that a board row contains every piece of a search, each in the name, the
+// admission number or the hospital number. A piece takes three placeholders, all for its own
+// pattern. ESCAPE '!' makes '!' the escape character in the bound patterns.
+QString containsEveryPiece(const QString& name, qsizetype pieces) {
+    const QString onePiece =
+        QStringLiteral("(upper(%1) LIKE upper(?) ESCAPE '!' OR upper(r.IdNum) LIKE "
+                       "upper(?) ESCAPE '!' OR upper(coalesce(p.HospNum, r.HospNum)) LIKE "
+                       "upper(?) ESCAPE '!')")
+            .arg(name);
+    QStringList conditions;
+    for (qsizetype i = 0; i < pieces; ++i)
+        conditions << onePiece;
+    return conditions.join(QStringLiteral(" AND "));
+}
+
 // The board's columns over a grouping `r` of pending lines (IdNum, StationID, HospNum, Lines,
 // FirstRequest). The grouping reads only the pending index; the patient rows are then found by
 // their keys.
-QString communicationSql(bool outPatients, bool oneStation, bool searching, bool fifo) {
-    // The name expression is used twice, once as a column and once in the search condition, so
-    // both read the same formatted name.
+// `pieces` is the number of search pieces, 0 without a search.
+QString communicationSql(bool outPatients, bool oneStation, qsizetype pieces, bool fifo) {
+    // The name expression is used as a column and again for each piece in the search condition,
+    // so all of them read the same formatted name.
     const QString name = sql::personName(QStringLiteral("m"));
     const QString patients = outPatients ? QStringLiteral("Patient_Data.tbOutPatient")
                                          : QStringLiteral("Patient_Data.tbPatient");
@@ -62,13 +119,8 @@
                  sql::mdy(QStringLiteral("p.BillingDate")), warning,
                  oneStation ? QStringLiteral(" AND StationID = ?") : QString(), patients);
     // The WHERE is added after the joins, so it filters on the joined patient's name and numbers.
-    // Each of the three LIKEs takes its own copy of the pattern. ESCAPE '!' makes '!' the escape
-    // character in the bound patterns.
-    if (searching)
-        text += QStringLiteral(" WHERE upper(%1) LIKE upper(?) ESCAPE '!' OR upper(r.IdNum) LIKE "
-                               "upper(?) ESCAPE '!' OR upper(coalesce(p.HospNum, r.HospNum)) LIKE "
-                               "upper(?) ESCAPE '!'")
-                    .arg(name);
+    if (pieces > 0)
+        text += QStringLiteral(" WHERE ") + containsEveryPiece(name, pieces);
     // Both orders add the id and then the station or the first request as tie-breakers, so rows
     // with equal keys keep a stable order between refreshes.
     text += fifo ? QStringLiteral(" ORDER BY r.FirstRequest, r.IdNum, r.StationID")
@@ -85,19 +137,19 @@
     // value, including empty, lists in-patients.
     const bool outPatients = kind.trimmed().compare(QLatin1String("O"), Qt::CaseInsensitive) == 0;
     const bool oneStation = option == 1;
-    const QString needle = search.trimmed();
+    const QStringList pieces = searchPieces(search);
     // Parameters must follow the placeholders' order: the patient type first, then the station
-    // when option is 1, then the three search patterns.
+    // when option is 1, then three copies of the pattern of each search piece.
     QVariantList params{outPatients ? QStringLiteral("O") : QStringLiteral("I")};
     if (oneStation)
         params << station.trimmed();
-    // Found anywhere in the name or numbers; the typed text matches only itself.
-    const QString pattern = db::likeContaining(needle);
-    // The patterns are bound only when a search is given. This matches communicationSql adding the
-    // WHERE clause only in that case.
-    if (!needle.isEmpty())
+    // Each piece is found anywhere in the name or numbers and matches only itself. Without a
+    // search there are no pieces, and communicationSql adds no WHERE clause.
+    for (const QString& piece : pieces) {
+        const QString pattern = db::likeContaining(piece);
         params << pattern << pattern << pattern;
-    return c.open(communicationSql(outPatients, oneStation, !needle.isEmpty(), sort == 1), params);
+    }
+    return c.open(communicationSql(outPatients, oneStation, pieces.size(), sort == 1), params);
 }
 
 // Any option other than 1 lists every station. A sort value of 1 orders by the earliest active
